The flood benchmark chooses what a rate is judged by in two separate places, one for the target text in the results row and one for the check behind its yes or no, and `main` names the rates a third time. Changing a rate or a target means keeping all three in step by hand, and a slip would print a target that was not the one checked. The before and after counter readings are also spelled out one by one. Please have each rate stated once together with its target and its check, and the counters gathered in one way. The printed rows, the verdicts and the order of the floods must stay as they are.

`Flood` currently does several jobs at once. It reads the counters, runs the flood, reads the counters again, subtracts, builds the figure text, decides whether the target was met, and chooses the target text. The measuring part is simple, but the judging part is tangled, and that is where a later change could go wrong.

The main problem is the condition `rate <= 1000`, which stands twice. The first use selects the boolean expression for `met`, and the second selects the string for `target`. Nothing ties the two together except that they happen to be written the same way. The rates themselves, 1000 and 5000, are literals in the two calls in `main`, so the threshold in `Flood` is really an indirect way of asking which of those two calls is running.

That indirection would mislead someone adding a rate. A flood at 2000 per second would silently take the overload target, because it falls on the far side of the threshold. If only one of the two conditions were then adjusted, the row would print one target and report a yes or no for another. A benchmark row that states the wrong criterion is worse than a failing one, because it looks trustworthy.

The second weakness is the bookkeeping. `Drops` covers three counters and `ReadDrops` reads them together, but the handled, delivered and received totals each have their own before variable and their own subtraction. The drops are also subtracted field by field in the middle of `Flood`. All six values are the same kind of thing: a running total whose growth over one flood is what matters. Two styles for one idea make the function longer than its content.

I replace `Drops` with `Counts`, which holds all six totals, and give it a subtraction operator. `ReadCounts` fills it from the flood client and the editor. `Flood` then takes one reading before the start and subtracts it from one reading after the drain. The three drop counters are still loaded first, then the handled, delivered and received totals, as in the present reading before the flood. `Counts` also gets `Dropped()`, the sum of the three ring counters that the present `nothingDropped` expression adds up inline.

For the judging, I collect what one flood came to in `FloodResult`: the messages sent and due, the counter differences, the most messages delivered in one tick, the longest tick gap, the display text and the last value sent. Two small functions then answer for the two targets, `NothingLost` and `OnlyFullViewRingDrops`. Each takes only the result, so neither needs to know the rate.

`FloodCase` ties a rate to its target text and its check, and `kFloodCases` lists the two cases. `Flood` takes a case instead of a bare rate, prints `floodCase.target` and calls `floodCase.met`. The row can no longer pair one case's text with the other case's check, because both come from the same entry. The limits of 50 ms and 32 entries are still spelled out in the text, but the text now belongs to the entry that names the matching check.

A smaller alternative would be to keep `rate <= 1000` and store it in one local boolean. That removes the literal repetition, but it keeps the threshold as a stand-in for the list of rates, and `main` would still name the rates separately. Another option is a class with a virtual check per target. For two stateless predicates that is more machinery than the problem needs; a plain function pointer in a constant table is enough.

In `main`, the two calls become a loop over the table. The order of the operands matters here. The present second line writes `Flood(...) && met`, with the call on the left, so the second flood runs even when the first one misses its target. I keep that order in the loop, so every row is still printed. Since the loop combines results from the first case on, `met` has to start as true instead of false. With two entries in the table the initial value only acts as the neutral element of the conjunction, and the final result is the same.

Take the 1000 case with 10000 messages sent and due, 10000 handled, no drops, and a display text equal to `lastValue`. At present `allHandled` and `nothingDropped` are both true, the comparison of `lcd` holds, and the row says yes. Under the new lines `NothingLost` compares the same values and returns true, and the row prints the same target text. If one message is dropped by the view ring, `toViewMidi` is 1, the sum is no longer zero, and both versions say no.

Take the 5000 case with 50000 handled, 49900 delivered, 100 dropped by the view ring, 32 as the most in one tick and a longest gap well under the limit. At present `viewDropsByRule` holds, because 49900 plus 100 equals 50000 and 32 meets the bound, so the row says yes. `OnlyFullViewRingDrops` reaches the same answer. If the most delivered in one tick were 20 instead, the drops would have happened without a tick finding a full ring, and both versions say no.

There is a timing point to keep intact. The tick statistics and the display text belong to the main thread, and the event loop does not run between the last drain and the printing of the row. Copying `LongestTickGapMs()` and `MostDeliveredInOneTick()` into the result therefore gives the same values as calling them twice, as happens now. The tick record is still reset after the first reading and before the flood starts.

The figure text stays in `Flood`, with the same wording and order and only the sources of its numbers changed. Moving it into its own function would be possible, but it is used once and would add length without removing any repetition. The row title also keeps its wording, with the rate taken from the case.

This program needs a running JACK server, so it is probably run by hand and not as a unit test. What deserves checking is that a run still prints the 1000 row and then the 5000 row, each with its present target text, and that a miss in the first does not suppress the second. The two predicates depend only on a `FloodResult`, so the boundary values are easy to reason about: a view ring drop with 31 in one tick must fail, and the same drop with 32 must pass. The exit status probably follows `met`, and that value is computed from the same two verdicts as before.

@@ -131,68 +131,116 @@
     loop.exec();
 }
 
-struct Drops
-{
-    std::uint64_t fromPortMidi = 0;
+// The running totals a flood is judged by; a flood's own counts are the difference between a
+// reading after it and one before it.
+struct Counts
+{
+    std::uint64_t fromPortMidi = 0; // the first three: dropped by each ring
     std::uint64_t fromPortSysEx = 0;
     std::uint64_t toViewMidi = 0;
-};
-
-Drops ReadDrops(const MidiDropCounts& counts)
-{
-    return {counts.fromPortMidi.load(), counts.fromPortSysEx.load(), counts.toViewMidi.load()};
-}
-
-// One flood at `rate` per second; prints its row. True when its targets were met.
-bool Flood(JackFlood& flood, bench::BenchStomplet& editor, std::uint64_t rate)
+    std::uint64_t handled = 0;   // by the pump
+    std::uint64_t delivered = 0; // to the view
+    std::uint64_t passedOn = 0;  // by audition, counted at the flood client's input
+
+    std::uint64_t Dropped() const { return fromPortMidi + fromPortSysEx + toViewMidi; }
+
+    Counts operator-(const Counts& before) const
+    {
+        return {fromPortMidi - before.fromPortMidi, fromPortSysEx - before.fromPortSysEx,
+                toViewMidi - before.toViewMidi,     handled - before.handled,
+                delivered - before.delivered,       passedOn - before.passedOn};
+    }
+};
+
+Counts ReadCounts(const JackFlood& flood, const bench::BenchStomplet& editor)
+{
+    const MidiDropCounts& drops = editor.DropCounts();
+    return {drops.fromPortMidi.load(), drops.fromPortSysEx.load(), drops.toViewMidi.load(),
+            editor.Handled(),          editor.DeliveredToView(),   flood.Received()};
+}
+
+// What one flood came to.
+struct FloodResult
+{
+    std::uint64_t total = 0; // messages due
+    std::uint64_t sent = 0;
+    Counts counts;
+    int mostInOneTick = 0;
+    double longestGapMs = 0.0;
+    std::string lcd;       // what pedal 1's display ends on
+    std::string lastValue; // the last value due
+};
+
+// Every message was sent and handled, none was dropped, and the display shows the last value.
+bool NothingLost(const FloodResult& result)
+{
+    return result.sent == result.total && result.counts.handled == result.sent &&
+           result.counts.Dropped() == 0 && result.lcd == result.lastValue;
+}
+
+// The ticks kept coming, and the view ring dropped only when full: every handled message was
+// shown or counted as dropped, and drops happened only where a tick found the ring holding its 32
+// entries.
+bool OnlyFullViewRingDrops(const FloodResult& result)
+{
+    const Counts& counts = result.counts;
+    return result.longestGapMs < kTickGapLimitMs &&
+           counts.handled == counts.delivered + counts.toViewMidi &&
+           (counts.toViewMidi == 0 || result.mostInOneTick >= 32);
+}
+
+// A rate per second, the target its row names and the check that decides whether it was met.
+struct FloodCase
+{
+    std::uint64_t rate;
+    const char* target;
+    bool (*met)(const FloodResult& result);
+};
+
+// In the order they run.
+constexpr FloodCase kFloodCases[] = {
+    {1000, "nothing dropped, LCD ends on the last value", &NothingLost},
+    {5000, "tick gaps under 50 ms; view queue drops only when its 32 entries are full",
+     &OnlyFullViewRingDrops},
+};
+
+// One flood at the case's rate; prints its row. True when its target was met.
+bool Flood(JackFlood& flood, bench::BenchStomplet& editor, const FloodCase& floodCase)
 {
     const MidiMessage record = editor.PedalOneRecord();
-    const std::uint64_t total = rate * kSeconds;
-    const Drops before = ReadDrops(editor.DropCounts());
-    const std::uint64_t handledBefore = editor.Handled();
-    const std::uint64_t deliveredBefore = editor.DeliveredToView();
-    const std::uint64_t receivedBefore = flood.Received();
+    const std::uint64_t total = floodCase.rate * kSeconds;
+    const Counts before = ReadCounts(flood, editor);
     editor.ResetTickRecord();
 
-    flood.Start(record.status, record.data1, rate, total);
+    flood.Start(record.status, record.data1, floodCase.rate, total);
     while (!flood.Done())
         RunEventLoopFor(100);
     RunEventLoopFor(kDrainMs);
 
-    const Drops after = ReadDrops(editor.DropCounts());
-    const Drops drops{after.fromPortMidi - before.fromPortMidi,
-                      after.fromPortSysEx - before.fromPortSysEx,
-                      after.toViewMidi - before.toViewMidi};
-    const std::uint64_t sent = flood.Sent();
-    const std::uint64_t handled = editor.Handled() - handledBefore;
-    const std::uint64_t delivered = editor.DeliveredToView() - deliveredBefore;
-    const std::uint64_t passedOn = flood.Received() - receivedBefore;
-    const std::string lcd = editor.ControlText(SlotLineTagsOf(kSlotPedal1).line3);
-    const std::string lastValue = std::to_string(JackFlood::ValueOf(total - 1));
-
+    FloodResult result;
+    result.total = total;
+    result.sent = flood.Sent();
+    result.counts = ReadCounts(flood, editor) - before;
+    result.mostInOneTick = editor.MostDeliveredInOneTick();
+    result.longestGapMs = editor.LongestTickGapMs();
+    result.lcd = editor.ControlText(SlotLineTagsOf(kSlotPedal1).line3);
+    result.lastValue = std::to_string(JackFlood::ValueOf(total - 1));
+
+    const Counts& counts = result.counts;
     const std::string figure =
-        "sent " + std::to_string(sent) + ", pump handled " + std::to_string(handled) +
-        "; dropped: MidiFromPort " + std::to_string(drops.fromPortMidi) + ", SysExFromPort " +
-        std::to_string(drops.fromPortSysEx) + ", MidiToView " + std::to_string(drops.toViewMidi) +
-        "; view shown " + std::to_string(delivered) + " (at most " +
-        std::to_string(editor.MostDeliveredInOneTick()) + " in one tick); audition passed on " +
-        std::to_string(passedOn) + "; longest tick gap " +
-        bench::Fixed(editor.LongestTickGapMs(), 1) + " ms; pedal 1 LCD \"" + lcd +
-        "\" (last sent " + lastValue + ")";
-
-    const bool allHandled = sent == total && handled == sent;
-    const bool nothingDropped = drops.fromPortMidi + drops.fromPortSysEx + drops.toViewMidi == 0;
-    // The view ring drops only when full: every handled message was shown or counted as dropped,
-    // and drops happened only where a tick found the ring holding its 32 entries.
-    const bool viewDropsByRule = handled == delivered + drops.toViewMidi &&
-                                 (drops.toViewMidi == 0 || editor.MostDeliveredInOneTick() >= 32);
-    const bool met = rate <= 1000 ? allHandled && nothingDropped && lcd == lastValue
-                                  : editor.LongestTickGapMs() < kTickGapLimitMs && viewDropsByRule;
-    const std::string target =
-        rate <= 1000 ? "nothing dropped, LCD ends on the last value"
-                     : "tick gaps under 50 ms; view queue drops only when its 32 entries are full";
-    bench::PrintRow("MIDI flood " + std::to_string(rate) + " CC/s for 10 s", figure, target,
-                    bench::YesNo(met));
+        "sent " + std::to_string(result.sent) + ", pump handled " +
+        std::to_string(counts.handled) + "; dropped: MidiFromPort " +
+        std::to_string(counts.fromPortMidi) + ", SysExFromPort " +
+        std::to_string(counts.fromPortSysEx) + ", MidiToView " +
+        std::to_string(counts.toViewMidi) + "; view shown " + std::to_string(counts.delivered) +
+        " (at most " + std::to_string(result.mostInOneTick) +
+        " in one tick); audition passed on " + std::to_string(counts.passedOn) +
+        "; longest tick gap " + bench::Fixed(result.longestGapMs, 1) + " ms; pedal 1 LCD \"" +
+        result.lcd + "\" (last sent " + result.lastValue + ")";
+
+    const bool met = floodCase.met(result);
+    bench::PrintRow("MIDI flood " + std::to_string(floodCase.rate) + " CC/s for 10 s", figure,
+                    floodCase.target, bench::YesNo(met));
     return met;
 }
 } // namespace floodbench
@@ -212,7 +260,7 @@
     const std::filesystem::path settings = bench::MakeScratchFolder("flood");
     bench::WriteMidiSettings(settings, std::string(floodbench::kClientName) + ":out",
                              std::string(floodbench::kClientName) + ":in");
-    bool met = false;
+    bool met = true;
     {
         bench::BenchEditorHost editor(settings);
         ViewWidget view(editor.Host().App());
@@ -225,8 +273,8 @@
         if ((record.status & 0xF0) != 0xB0)
             std::fprintf(stderr, "pedal 1 is not set to a control change (status %02X)\n",
                          record.status);
-        met = floodbench::Flood(flood, editor.Editor(), 1000);
-        met = floodbench::Flood(flood, editor.Editor(), 5000) && met;
+        for (const floodbench::FloodCase& floodCase : floodbench::kFloodCases)
+            met = floodbench::Flood(flood, editor.Editor(), floodCase) && met;
         editor.Host().App().CloseView();
     }
     std::filesystem::remove_all(settings.parent_path());
